The value maps behind the live and voice pages trust their input, so a value outside a control's range gives an unusable result. A received octave controller of 127 reads as octave 8, although the list ends at 7. A transpose of 64 becomes 128, which a controller message cannot carry. A voice-mode selector with nothing selected sends a negative value.

Octave, gate, transpose, glide, direction and voice-mode conversions should hold such values to the nearest valid end, and a received octave range below 0 should be ignored like one that is too high. In-range values must convert exactly as today.

The conversions between control positions and controller values are plain formulas, and most of them say nothing about input beyond the range they were designed for. The clearest case needs no wrong caller at all. `octaveFromController` computes `value / 127.0 * 8.0` and truncates, so 126 gives 7.94 and reads as octave 7, but 127 gives exactly 8.0 and reads as octave 8. There are `octaveCount` octaves, which is 8, so the last valid position is 7. A controller value of 127 is perfectly legal, and the live page passes the result straight to its octave slider.

Transpose has the same kind of edge in the other direction. `transposeFromController` rounds half up, so 127 becomes 63.5 and then 64. Passing 64 back to `transposeToController` gives 128, which is one more than the seven data bits of a controller message can hold. The two functions therefore disagree at the very top of their own range, and whatever `sendController` does with 128, it cannot be what the user meant.

The third case is the voice-mode selector. The voice page calls `valueOf` with `getSelectedId() - 1`, and a JUCE combo box uses id 0 for no selection, so the index can probably be -1. With the eight-voice list, whose step is 127 / 7, the formula gives about -17.14, which truncates to -17. After the change, index -1 is treated as index 0 and sends 1, the value of the first mode.

`octaveToController` does protect the seven-bit limit today, but by masking with `0x7F`, which wraps instead of holding. Octave 8 gives 128 and the mask turns it into 0, so one step above the highest octave sends the lowest. Octave -1 gives -7, which the mask turns into 121, and that reads back as octave 7. If the octave is held to 0 to 7 first, the largest product is 113 and the mask has nothing left to do, so I drop it. Octaves 0 to 7 still send 8 to 113.

I could hold values in the pages instead, but the header says that the pages hold no numbers of their own. Moving the limits there would spread knowledge such as the last octave or the last direction over several callers. The maps already know these limits, and `directionAfterPattern` already holds an oversized pattern to the last one, so the rule belongs next to the formulas. The signatures stay as they are, which means that no caller has to be touched.

Three small helpers in the anonymous namespace are enough. `heldController` limits a value to 0 to 127, `heldPosition` limits a position to a list of a given length, and `heldDirection` applies the second one to the full direction list of `directionRanges * patternCount` entries. I prefer these to a bare `juce::jlimit` in each function, because the names say which limit is meant and the upper bound is worked out in one place. Gate is the exception, since its 0 to 100 is used once and reads well inline.

The direction slider needs a little more care, because one number carries both an octave range and a pattern. In `directionSend`, with 8 patterns, value 40 gives range 5 and pattern 0 today, although there are four ranges, numbered 0 to 3 in the controller. I hold the whole value before splitting it, so 40 becomes 31, which is range 3 and pattern 7. Value 17 still gives range 2 and pattern 1. Holding the range after the split would keep pattern 0 and land on 24, which is further from what was asked.

For a received range I keep the existing policy. `directionAfterRange` ignores a range of `directionRanges` or more, and the header describes an out-of-range value as ignored, so a negative range should be ignored too instead of being held. The result can also leave the list when the slider and the last range are out of step: slider value 17, last range 0 and new range 3 give 17 + 24 = 41 with 8 patterns. That now becomes 31. The pattern changes in this case, but the slider already disagreed with the range, and the normal move from 17 to 25 is untouched.

I considered rebuilding that result from the new range and `sliderValue % patternCount`, which would always keep the pattern. It would also change results that lie inside the list today, for example slider value 17 with last range 0 and new range 1, which gives 25 now and would give 9. That goes beyond holding values to their range, so I leave the arithmetic alone and only limit its outcome.

`directionAfterPattern` has to hold its two parts separately. If only the sum were limited, an oversized pattern in range 1 could spill into range 2, which is exactly what the present comment rules out. Holding the range and the pattern each on its own keeps that promise and also covers a negative pattern or an invalid remembered range. A `patternCount` above 0 remains a precondition of these functions, as `directionSend` already states, because no nearest entry exists in an empty list.

Gate and glide are simple by comparison. A gate of 120 gives 152 today and will give 127, the same as a gate of 100. Glide maps -63 to 0 and 64 to 127, so limiting the converted value is equivalent to limiting the glide itself, and a glide of 70 sends 127 instead of 133. The received gate and transpose values are limited to 0 to 127 as well, so that both directions follow one rule.

A test should pin the three real edges first: octave 7 for a received 127, a transpose round trip of 127 to 64 and back to 127, and 1 for voice-mode index -1. It should then check direction value 40 with 8 patterns, a received range of -1, and a gate and a glide beyond each end. Finally, a sweep over the in-range inputs should compare against the plain formulas, because those results must not move.

@@ -3,6 +3,9 @@
  * values and back. The functions keep no state between calls: where a result depends on an earlier
  * message, such as the last octave range, the caller passes it in. The model and mode tables are
  * function-level statics, so references to them stay valid until the program ends.
+ *
+ * The controller, direction and voice-mode maps hold a value outside a control's range to the
+ * nearest end. Only a received octave range is ignored instead when it is out of range.
  */
 #include "pages/live/device/LivePageTables.h"
 
@@ -14,6 +17,18 @@
 {
 int truncated (double value) { return (int) value; }
 int roundedHalfUp (double value) { return (int) std::floor (value + 0.5); }
+
+// The nearest value that a controller message can carry.
+int heldController (int value) { return juce::jlimit (0, 127, value); }
+
+// The nearest position in a list of `count` items. Assumes a count above 0.
+int heldPosition (int position, int count) { return juce::jlimit (0, count - 1, position); }
+
+// The nearest direction in the list of all ranges: with 8 patterns the last one is 31.
+int heldDirection (int direction, int patternCount)
+{
+    return heldPosition (direction, directionRanges * patternCount);
+}
 } // namespace
 
 const LiveModel& liveModelOf (int modelId)
@@ -83,36 +98,60 @@
 
 // Sending adds 8 to land inside each band: octave 0 sends 8, read back as 0.50, and octave 7 sends
 // 113, read back as 7.12, both truncated to the right octave.
-int octaveToController (int octave) { return (octave * 15 + 8) & 0x7F; }
-int octaveFromController (int value) { return truncated (value / 127.0 * 8.0); }
-int gateToController (int gate) { return truncated (gate / 100.0 * 127.0); }
-double gateFromController (int value) { return value / 127.0 * 100.0; }
-int transposeToController (int transpose) { return transpose * 2; }
-int transposeFromController (int value) { return roundedHalfUp (value * 0.5); }
+int octaveToController (int octave) { return heldPosition (octave, octaveCount) * 15 + 8; }
+
+int octaveFromController (int value)
+{
+    // 127 gives exactly 8.0, one past the last octave, and is held to 7.
+    return heldPosition (truncated (value / 127.0 * 8.0), octaveCount);
+}
+
+int gateToController (int gate)
+{
+    const auto percent = juce::jlimit (0, 100, gate);
+    return truncated (percent / 100.0 * 127.0);
+}
+
+double gateFromController (int value) { return heldController (value) / 127.0 * 100.0; }
+
+// A received 127 rounds up to 64. Doubled, that is 128, so it is held to send 127 again.
+int transposeToController (int transpose) { return heldController (transpose * 2); }
+int transposeFromController (int value) { return roundedHalfUp (heldController (value) * 0.5); }
 
 DirectionSend directionSend (int value, int patternCount, int lastOctaveRange)
 {
     // Assumes a patternCount above 0. With 8 patterns, value 17 is range 2, pattern 1; the range
-    // is left out if it was the last one sent.
-    const auto range = value / patternCount;
-    return { range != lastOctaveRange ? std::optional<int> (range) : std::nullopt, value % patternCount };
+    // is left out if it was the last one sent. The value is held before it is split, so 40 becomes
+    // 31, which is range 3, pattern 7.
+    const auto direction = heldDirection (value, patternCount);
+    const auto range = direction / patternCount;
+    return { range != lastOctaveRange ? std::optional<int> (range) : std::nullopt, direction % patternCount };
 }
 
 std::optional<int> directionAfterRange (int sliderValue, int range, int lastOctaveRange, int patternCount)
 {
-    if (range >= directionRanges || range == lastOctaveRange)
+    if (range < 0 || range >= directionRanges || range == lastOctaveRange)
         return std::nullopt;
-    // Moves by whole ranges and so keeps the pattern: 17 going from range 2 to 3 becomes 25.
-    return sliderValue + (range - lastOctaveRange) * patternCount;
+    // Moves by whole ranges and so keeps the pattern: 17 going from range 2 to 3 becomes 25. If the
+    // slider and the last range are out of step, the move can leave the list and is held to it.
+    const auto moved = sliderValue + (range - lastOctaveRange) * patternCount;
+    return heldDirection (moved, patternCount);
 }
 
 int directionAfterPattern (int value, int octaveRange, int patternCount)
 {
-    // An oversized pattern is held to the last one, so it cannot spill into the next range.
-    return octaveRange * patternCount + juce::jmin (value, patternCount - 1);
-}
-
-int VoiceModes::valueOf (int index) const { return truncated (index * sendStep + 1.0); }
+    // The range and the pattern are held separately, so an oversized pattern cannot spill into the
+    // next range.
+    const auto range = heldPosition (octaveRange, directionRanges);
+    return range * patternCount + heldPosition (value, patternCount);
+}
+
+int VoiceModes::valueOf (int index) const
+{
+    // A selector with nothing selected gives index -1, which sends the value of the first mode.
+    const auto item = heldPosition (index, names.size());
+    return truncated (item * sendStep + 1.0);
+}
 
 int VoiceModes::indexOf (int value) const
 {
@@ -141,8 +180,8 @@
     return modes;
 }
 
-// Maps -63 to 0, 0 to 63 and 64 to 127.
-int glideToController (int glide) { return truncated ((float) glide + 63.0f); }
+// Maps -63 to 0, 0 to 63 and 64 to 127. A glide beyond either end is held to it.
+int glideToController (int glide) { return heldController (truncated ((float) glide + 63.0f)); }
 
 namespace Keyboard
 {
